Drawing the frame overlay repeats its preparation for each of the three layers. The display size, font manager and debug font are fetched again, and the whole text list is scanned, even when a layer has nothing to draw. With a font manager present, a layer without texts still resets the shader parameter cache, so values that have not changed may be sent again. A ready item's texture is also looked up twice. Please make the preparation once per frame and leave the parameter cache alone for layers without texts. What appears on screen, its order and the overlay counts must stay the same.

DrawFrameOverlay loops over the layers and, for each one, calls DrawItems for the screen items, DrawItems again for the sprites, and then DrawTexts. None of these functions receives anything about the frame's surroundings, so each call finds out for itself. DrawItems asks for the display size before it looks at its items. DrawTexts asks for the display size too, fetches the graphics manager, its font manager and the debug font record, and then goes through the complete text list, skipping the texts of other layers.

The most expensive part is at the end of DrawTexts. When there is a font manager, it calls context.Parameters().Reset(), with the comment that the sprite changed device state behind the caches. That reason holds only if the sprite was used. A layer without texts draws nothing through it, yet the reset still happens. The render context keeps that cache so that it sends only the shader values that changed, so a needless reset probably makes later draws send values the device already has.

An overlay with no items and no texts shows the cost clearly. With a font manager, the present code reads the display size nine times, three times per layer, looks up the fonts three times and resets the parameter cache three times, all without drawing anything. After the change, the same frame reads the display size once, does not look up the fonts and does not reset the cache.

A frame with four texts in layers 0, 1, 0 and 2 has texts in all three layers, so it still needs three resets. The present code examines those four texts in each of three scans, which makes twelve visits to find four texts. The new code reads the layers once to count them and once more to put the texts in place, after which each layer goes directly to its own range. The starts come out as 0, 2, 3 and 4, so layer 0 draws the first and third text, layer 1 the second and layer 2 the fourth. That is the order the present scan produces.

I put the shared values in a small struct, OverlaySetup, which is filled once at the top of DrawFrameOverlay and passed by const reference to DrawItems and DrawTexts. It holds the display size, whether there is a font manager, the debug font and the texts grouped by layer. A local value fits better than static state here: it belongs to one frame's draw, needs no invalidation after a display reset, and disappears when the overlay is done.

For the grouping I considered one vector per layer filled with push_back. That is a little shorter, but each non-empty layer would make its own allocations and might grow several times during the frame. A counting sort into a single vector of pointers allocates once for the known count and keeps the order of adding within a layer. Sorting with a comparison on the layer would need a stable sort for the same guarantee, which is more work than three known layer values justify.

The counting sort indexes an array by the text's layer, so that layer must be below kLayers. Add already stores layer % kLayers, which guarantees it. Until now a wrong value would only have meant that the text was never drawn, whereas now it would write outside the counts. I therefore note the dependency next to that assignment, because someone who changes the assignment would not otherwise think of the drawing code.

The struct keeps pointers into the text list, not copies, because a TextDraw owns a string and copying it every frame would replace one waste with another. The pointers are safe because DrawFrameOverlay takes the list by const reference and the setup lives only inside that function. It does require that nobody appends to the list while it is being drawn. The present loop already holds a reference to an element during each draw, so the requirement is not really new.

The counts need care. Today stats->texts rises for each text even when there is no font manager, because the DrawTextItem call is conditional on one but the count is not. The new DrawTexts therefore adds the size of the layer's range before it checks for a font manager, and returns after that check if there is none. In that case the present code still projects anchored positions and fills in rectangles that nobody uses, and skipping this work changes neither the counts nor the picture.

With the early return in place, the anchored branch no longer has to ask about the font manager. I move it into PlaceAnchoredText, which projects the world position and then centres the text if its font can be measured. A measurement of 101 by 20 still moves a text from (960, 180) to (910, 170), because the halving is the same integer division. The text lock is held for the measuring alone and released before DrawTextItem, which takes the same lock for itself. The present code also releases it first, at the end of its inner block.

The texture lookup in DrawItems has the same kind of repetition on a smaller scale. TextureReady calls RsHandle::GetIfLoaded to answer yes or no, and the next line calls it again for the pointer. A single function that returns the pointer, or null for an invalid handle or an unloaded texture, answers both questions. It also means that the pointer that was tested is the pointer that is drawn. An item with handle -16 has bit 0 clear, so it is skipped without a lookup, as before.

I leave the conversion of item pixels to edges as it is, apart from where the display size comes from. An item at left 320 with width 640 on a display 1280 wide still gives 0.25 and 0.75, and a zero display size still gives 0. Multiplying by a precomputed reciprocal would be possible now that the size is shared, but it could change the last bit of some edges for no worthwhile gain.

Two assumptions deserve a check. The debug font record is now read once per frame instead of once per layer, which is correct as long as nothing replaces it in the middle of an overlay; that is probably so, since drawing happens on the thread holding the device. The movie callback that runs after the layers may also meet a parameter cache that has not been reset when the frame had no texts. That should be sound, because in such a frame the overlay's own drawing went through the context and the cache still describes the device.

A test should list texts in mixed layers, including two in the same layer, and pin down the drawing order and stats->texts. It should do the same without a font manager, where the count must still include the texts although none is drawn. A further case with items only should show that the parameter cache keeps its contents across DrawFrameOverlay, while one text in any layer still causes a reset after that layer. An anchored text with a measurable font should confirm that centring is unaffected.

@@ -2,9 +2,9 @@
  * Collects the texts, sprites and screen items of an overlay and draws them layer by layer. Text
  * becomes valid UTF-8 as it is listed, and each listed item takes a texture reference that Clear
  * gives back; copies and appends go through the same add methods, so the counts stay balanced.
- * DrawFrameOverlay then walks the layers, turning item pixels into fractions of the display and
- * anchored world positions into pixels, and last hands the frame's queues to the installed movie
- * callback.
+ * DrawFrameOverlay first gathers what the layers share, with the texts grouped by layer, then draws
+ * layer after layer, turning item pixels into fractions of the display and anchored world positions
+ * into pixels, and last hands the frame's queues to the installed movie callback.
  */
 #include "render/scene/text_draw_list.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/math/mat4.h"
 #include "core/math/scalar.h"
@@ -60,7 +61,12 @@
   return length;
 }
 
-bool TextureReady(s32 handle) { return (handle & 1) != 0 && RsHandle::GetIfLoaded(handle) != nullptr; }
+// The texture of a handle, or null while the handle is invalid or its texture is not loaded. One
+// lookup tells both whether an item can be drawn and what to draw it with.
+const Texture* LoadedTexture(s32 handle) {
+  if ((handle & 1) == 0) return nullptr;
+  return static_cast<const Texture*>(RsHandle::GetIfLoaded(handle));
+}
 
 constexpr u32 kCalcRectNoClip = gfx::kDT_CALCRECT | gfx::kDT_NOCLIP;
 
@@ -92,6 +98,7 @@
   draw.x = x;
   draw.y = y;
   draw.flags = flags;
+  // SortTextsByLayer indexes its counts with this value, so it has to stay below kLayers.
   draw.layer = layer % kLayers;
   m_texts.push_back(std::move(draw));
 }
@@ -193,22 +200,69 @@
 
 namespace {
 
-void DrawItems(RenderContext& context, const std::vector<ScreenRectItem>& items, bool allowRotation,
-               OverlayDrawStats* stats) {
+// What the layers of one frame's overlay share, gathered once before the first of them is drawn.
+struct OverlaySetup {
+  // The display in pixels, both 0 without a back buffer.
+  f32 width = 0.0f;
+  f32 height = 0.0f;
+  // Whether texts can be drawn at all; left false for a list without texts.
+  bool hasFontManager = false;
+  // The font of texts that name none.
+  const Font* debugFont = nullptr;
+  // The texts of the list grouped by layer, in the order of adding within a layer. Layer n has the
+  // entries from layerStart[n] up to, but not including, layerStart[n + 1]. The pointers lead into
+  // the list itself, which must stay unchanged while the setup is in use.
+  std::vector<const TextDraw*> texts;
+  u32 layerStart[TextDrawList::kLayers + 1] = {};
+};
+
+// A counting sort: one walk counts the texts of each layer, a second puts them in place. Texts in
+// layers 0, 1, 0, 2 give the starts 0, 2, 3, 4 and the order first, third, second, fourth.
+void SortTextsByLayer(const TextDrawList& lists, OverlaySetup* setup) {
+  const u32 count = lists.Count();
+  // Each layer is counted one entry further on, so that the running sum below turns the counts into
+  // starts.
+  for (u32 i = 0; i < count; ++i) ++setup->layerStart[lists.Get(i).layer + 1];
+  u32 next[TextDrawList::kLayers];
+  for (u32 layer = 0; layer < TextDrawList::kLayers; ++layer) {
+    next[layer] = setup->layerStart[layer];
+    setup->layerStart[layer + 1] += setup->layerStart[layer];
+  }
+  setup->texts.resize(count);
+  for (u32 i = 0; i < count; ++i) {
+    const TextDraw& draw = lists.Get(i);
+    setup->texts[next[draw.layer]++] = &draw;
+  }
+}
+
+OverlaySetup GatherOverlaySetup(const TextDrawList& lists) {
+  OverlaySetup setup;
+  GetDisplaySize(&setup.width, &setup.height);
+  // Items need no more than the display size; the rest is for texts.
+  if (lists.Count() == 0) return setup;
+  GraphicsManager* graphics = GraphicsManager::Get();
+  setup.hasFontManager = graphics != nullptr && graphics->GetFontManager() != nullptr;
+  const DebugFontRecord* record = GetDebugFontRecord();
+  if (record != nullptr) setup.debugFont = record->font;
+  SortTextsByLayer(lists, &setup);
+  return setup;
+}
+
+void DrawItems(RenderContext& context, const OverlaySetup& setup, const std::vector<ScreenRectItem>& items,
+               bool allowRotation, OverlayDrawStats* stats) {
   // Item rectangles are left, top, width and height in pixels, but the pass takes edges: left 320
   // and width 640 on a 1280 display become 0.25 and 0.75. A zero display size gives 0 instead of a
   // division by zero.
-  f32 width = 0.0f, height = 0.0f;
-  GetDisplaySize(&width, &height);
   for (const ScreenRectItem& item : items) {
-    if (!TextureReady(item.texture)) continue;
-    const auto* texture = static_cast<const Texture*>(RsHandle::GetIfLoaded(item.texture));
+    const Texture* texture = LoadedTexture(item.texture);
+    if (texture == nullptr) continue;
     const bool rotated = allowRotation && std::fabs(item.rotation) > 1e-5f;
     if (rotated) context.SetShaderMatrix(GetShaderVar(kSV_g_mBlitRotation), RenderContext::SpriteRotation(item));
     // Pixels to the pass's normalised (left, top, right, bottom).
-    const f32 rect[4] = {width > 0 ? item.rect[0] / width : 0.0f, height > 0 ? item.rect[1] / height : 0.0f,
-                         width > 0 ? (item.rect[0] + item.rect[2]) / width : 0.0f,
-                         height > 0 ? (item.rect[1] + item.rect[3]) / height : 0.0f};
+    const f32 rect[4] = {setup.width > 0 ? item.rect[0] / setup.width : 0.0f,
+                         setup.height > 0 ? item.rect[1] / setup.height : 0.0f,
+                         setup.width > 0 ? (item.rect[0] + item.rect[2]) / setup.width : 0.0f,
+                         setup.height > 0 ? (item.rect[1] + item.rect[3]) / setup.height : 0.0f};
     context.DrawFullscreenPass(texture, context.ColourTarget(0), rotated ? "ImageSpriteCopyRotated" : "ImageSpriteCopy",
                                item.texRect, rect, item.colour);
     if (stats != nullptr) {
@@ -220,46 +274,49 @@
   }
 }
 
-void DrawTexts(RenderContext& context, const SceneFrame& frame, const TextDrawList& lists, u32 layer,
+// The top-left corner that centres an anchored text on the pixel its world position projects to.
+// The item's text and font are already set.
+void PlaceAnchoredText(const SceneFrame& frame, const OverlaySetup& setup, const vec3& worldPosition,
+                       const TextItem& item, s32* left, s32* top) {
+  ProjectAnchoredText(frame.renderView.worldToClip, worldPosition, setup.width, setup.height, left, top);
+  // Without a font to measure with, the top-left corner stays at the projected point.
+  if (item.font == nullptr || item.font->font == nullptr) return;
+  gfx::Rect measured{0, 0, 0, 0};
+  {
+    // Held for the measuring alone; DrawTextItem takes the lock for itself.
+    plat::CriticalSectionLock lock(&TextLock());
+    // Only measures: the calc-rect flag fills the rectangle and draws nothing. A 101 by 20 result
+    // moves a text from (960, 180) to (910, 170).
+    item.font->font->DrawText(nullptr, item.text, -1, &measured, kCalcRectNoClip, 0);
+  }
+  *left -= std::abs(measured.right - measured.left) / 2;
+  *top -= std::abs(measured.bottom - measured.top) / 2;
+}
+
+void DrawTexts(RenderContext& context, const SceneFrame& frame, const OverlaySetup& setup, u32 layer,
                OverlayDrawStats* stats) {
-  GraphicsManager* graphics = GraphicsManager::Get();
-  FontManager* fonts = graphics != nullptr ? graphics->GetFontManager() : nullptr;
-  f32 width = 0.0f, height = 0.0f;
-  GetDisplaySize(&width, &height);
-  const DebugFontRecord* record = GetDebugFontRecord();
-  const Font* debugFont = record != nullptr ? record->font : nullptr;
-  for (u32 i = 0; i < lists.Count(); ++i) {
-    const TextDraw& draw = lists.Get(i);
-    // All layers share one text list, so each layer scans it whole and keeps the order of adding.
-    if (draw.layer != layer) continue;
+  const u32 first = setup.layerStart[layer];
+  const u32 end = setup.layerStart[layer + 1];
+  // Without texts the sprite is not used, so the caches still match the device and are kept.
+  if (first == end) return;
+  // Texts are counted even when there is no font manager to draw them with.
+  if (stats != nullptr) stats->texts += end - first;
+  if (!setup.hasFontManager) return;
+  for (u32 i = first; i < end; ++i) {
+    const TextDraw& draw = *setup.texts[i];
     TextItem item;
     item.text = draw.text.c_str();
-    item.font = draw.font != nullptr ? draw.font : debugFont;
+    item.font = draw.font != nullptr ? draw.font : setup.debugFont;
     s32 left = s32(draw.x), top = s32(draw.y);
-    if (draw.anchored) {
-      ProjectAnchoredText(frame.renderView.worldToClip, draw.worldPosition, width, height, &left, &top);
-      // Without a font to measure with, the top-left corner stays at the projected point.
-      if (fonts != nullptr && item.font != nullptr && item.font->font != nullptr) {
-        plat::CriticalSectionLock lock(&TextLock());
-        gfx::Rect measured{0, 0, 0, 0};
-        // Only measures: the calc-rect flag fills the rectangle and draws nothing. A 101 by 20
-        // result moves a text from (960, 180) to (910, 170).
-        item.font->font->DrawText(nullptr, item.text, -1, &measured, kCalcRectNoClip, 0);
-        left -= std::abs(measured.right - measured.left) / 2;
-        top -= std::abs(measured.bottom - measured.top) / 2;
-      }
-    }
-    item.rect = {left, top, draw.right >= 0.0f ? s32(draw.right) : s32(width),
-                 draw.bottom >= 0.0f ? s32(draw.bottom) : s32(height)};
+    if (draw.anchored) PlaceAnchoredText(frame, setup, draw.worldPosition, item, &left, &top);
+    item.rect = {left, top, draw.right >= 0.0f ? s32(draw.right) : s32(setup.width),
+                 draw.bottom >= 0.0f ? s32(draw.bottom) : s32(setup.height)};
     item.flags = draw.flags;
     item.color = {draw.color[0], draw.color[1], draw.color[2], draw.color[3]};
-    if (fonts != nullptr) DrawTextItem(item);
-    if (stats != nullptr) ++stats->texts;
-  }
-  if (fonts != nullptr) {
-    // The sprite changed device state behind the caches.
-    context.Parameters().Reset();
-  }
+    DrawTextItem(item);
+  }
+  // The sprite changed device state behind the caches.
+  context.Parameters().Reset();
 }
 
 }  // namespace
@@ -273,10 +330,11 @@
 bool DrawFrameOverlay(RenderContext& context, const SceneFrame& frame, const TextDrawList& lists,
                       OverlayDrawStats* stats) {
   // Counts are added to stats without a reset, so reusing one across frames gives running totals.
+  const OverlaySetup setup = GatherOverlaySetup(lists);
   for (u32 layer = 0; layer < TextDrawList::kLayers; ++layer) {
-    DrawItems(context, lists.ScreenItems(layer), true, stats);
-    DrawItems(context, lists.Sprites(layer), false, stats);
-    DrawTexts(context, frame, lists, layer, stats);
+    DrawItems(context, setup, lists.ScreenItems(layer), true, stats);
+    DrawItems(context, setup, lists.Sprites(layer), false, stats);
+    DrawTexts(context, frame, setup, layer, stats);
   }
   // Read once into a local, so the null test and the call use the same pointer even if another is
   // installed in between.
